An image resource can be stored as the bytes of an image file, such as a PNG, because `addResource` takes any value. Such an entry is poorly served today: `image()` gives a null image for it, and `addResourcesToDocument` puts a null image into the document as soon as a size limit is passed. Let both accept these bytes as a picture. The document should receive a decoded image, at full size or fitted to the limit like any other image. Bytes that are not a readable image should reach the document as stored. This lets importers keep compact originals.

The container stores a `QVariant` per key, so an entry of `ImageType` is not forced to hold a `QImage`. Someone who has a PNG or JPEG in memory can store the raw bytes through `addResource`, and that is attractive because the encoded form is usually much smaller than the decoded pixels. The places that interpret an image entry, however, only know `value<QImage>()`.

That call is where it goes wrong. `QVariant` has no conversion from `QByteArray` to `QImage`, so `value<QImage>()` on stored bytes yields a null image without any warning. Both overloads of `image()` end in that call, so a caller sees the same answer as for a missing resource, although the resource is there.

`addResourcesToDocument` is worse, because its result depends on the limit. With a null `maxImageSize` the stored value goes into the document untouched, so the bytes arrive as bytes. With any other size the loop goes through `value<QImage>()` and stores the null image that comes out, which means the picture is lost exactly when somebody asks for a smaller one.

Take an 800 x 600 PNG stored as bytes and a limit of 400 x 400. Today the converted image is null, its width and height are 0, neither is above 400, and the document gets the null image. With the new code the bytes are decoded under the limit and the document gets a 400 x 300 `QImage`, the same size that an 800 x 600 `QImage` already ends up with.

The full-size case deserves a decision too. Leaving the bytes alone when `maxImageSize` is null would be the smallest step, and Qt's text layout can probably draw them by itself. But the ODT export reads `text.resource(QTextDocument::ImageResource, url).value<QImage>()`, which suffers from the same missing conversion if that document was filled from here. So I decode in this case as well, and the document always holds a real image when the bytes are readable. Callers may notice that the document then holds a `QImage` where it used to hold a `QByteArray`.

One alternative is to decode on the way in, when the value is added. I don't want that, because it throws away the compact form and changes what someone who asks for the stored value gets back. Decoding where a picture is actually requested keeps storage and the generic lookups out of the matter, and it needs no new member, so the class declaration stays as it is.

The decoding belongs in one file-local helper, `imageFromValue`, which both `image()` overloads and the document loop use. For anything other than a `QByteArray` it falls back to `value<QImage>()`, so entries that already hold a `QImage` give the same result as before. For bytes it opens a `QBuffer` and lets `QImageReader` detect the format from the content, since a resource name need not carry a usable suffix.

`QImageReader` also allows the limit to be applied during reading. If the reader reports the picture's size up front and that size is above the limit, I set the scaled size before calling `read()`. For formats that support it, this avoids building the full bitmap of a large photo only to shrink it at once. It is an optimisation with a fallback: when the size is unknown, `size()` is invalid, the picture is read in full, and the existing `scaled` call in the loop brings it down.

Both steps need the same test for being too large, so I move it into a helper called `exceeds`. It must treat two special limits as no limit. A default `QSize()` is -1 x -1 and fails `isValid()`, while 0 x 0 is valid but null. The present condition can ignore the second one because the loop has already left by then; now encoded images reach it with a null limit, and without the `isNull()` check they would be shrunk to almost nothing.

Very flat pictures are another edge. For a 3000 x 2 image and a limit of 400 x 400, `QSize::scaled` computes a height of 400 * 2 / 3000, which is 0 in integers. `QImage::scaled` guards against that by raising each side to at least 1, but a size handed to the reader gets no such help, so I use `expandedTo(QSize(1, 1))` there. The result is 400 x 1 on either route.

Not every `QByteArray` under `ImageType` has to be a picture. When the decoded image is null and the entry holds bytes, the loop hands the stored value to the document. For a null limit that is what happens today. For other limits it replaces the meaningless null image with the original bytes, so a format without an installed plugin is at least not destroyed on the way. `image()` still answers with a null image for such bytes, which is the only honest answer its return type allows.

The check for bytes only matters for `ImageType`. Binary data of `DataType` and of other types is commonly a `QByteArray` as well, and it must not be decoded just because it happens to look like a PNG. The first condition in the loop still sends every type other than `ImageType` straight to the document with its stored value, and the helper is called only after that condition.

A few comments have to follow. The one about a default `QSize()` points to an `isValid` call just below it, which moves into `exceeds`, so its wording has to change. The comment at the top of the file should also say that an image may be stored in either form and which methods decode it, because that is now part of the contract.

Tests should store a small PNG as bytes, written with `QImage::save` into a `QBuffer`, and check the size that `image()` returns for both a `QString` and a `QUrl` name. For `addResourcesToDocument` they should cover a limit that shrinks, a null limit and a default `QSize()`, and expect a `QImage` of the right size in the document each time. One more case should store bytes such as `"data"` under `ImageType` with a limit and expect them back unchanged, and another should confirm that PNG bytes under `DataType` stay a `QByteArray`.

@@ -2,14 +2,60 @@
  * Stores images and data under text keys and copies them into text documents on request. The image
  * and data methods are thin wrappers that reach the map through the generic resource methods. With
  * a parent, lookups are passed up and the own map is not consulted, while additions are stored at
- * both levels.
+ * both levels. An image may be stored as a QImage or as the bytes of an image file: image() and
+ * addResourcesToDocument decode such bytes, while the generic lookups return the stored value.
  */
 #include "richtext/ResourceContainer.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QTextDocument>
 
 namespace Orvan {
 namespace UIUtil {
+
+namespace {
+
+// Only meaningful for values of ImageType; other types hold plain bytes that are not decoded.
+bool isEncodedImage(const QVariant &value)
+{
+    return value.userType() == QMetaType::QByteArray;
+}
+
+// Either side being too large is enough. A null limit (0 x 0) and an invalid one (-1 x -1) both
+// mean that there is no limit.
+bool exceeds(const QSize &size, const QSize &maximum)
+{
+    if (maximum.isNull() || !maximum.isValid())
+        return false;
+    return size.width() > maximum.width() || size.height() > maximum.height();
+}
+
+// Gives a null image for bytes that are not a readable image. The limit is only applied to encoded
+// images whose size is known before they are read, which saves building the full bitmap. In all
+// other cases the result can still be too large.
+QImage imageFromValue(const QVariant &value, const QSize &maximum = QSize())
+{
+    if (!isEncodedImage(value))
+        return value.value<QImage>();
+
+    QBuffer buffer;
+    buffer.setData(value.toByteArray());
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    // No format is given, so the reader finds it out from the content.
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (exceeds(size, maximum)) {
+        // A very flat image would get a side of 0 here; QImage::scaled also keeps at least 1.
+        const QSize scaledSize = size.scaled(maximum, Qt::KeepAspectRatio);
+        reader.setScaledSize(scaledSize.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 // The parent is not owned: it is never deleted here and must outlive this container.
 ResourceContainer::ResourceContainer(ResourceContainer *parent) : m_parent(parent)
@@ -64,12 +110,12 @@
 
 QImage ResourceContainer::image(const QUrl &name)
 {
-    return loadResource(ImageType, name).value<QImage>();
+    return imageFromValue(loadResource(ImageType, name));
 }
 
 QImage ResourceContainer::image(const QString &name)
 {
-    return resource(ImageType, name).value<QImage>();
+    return imageFromValue(resource(ImageType, name));
 }
 
 QString ResourceContainer::addImage(const QString &name, const QImage &image)
@@ -133,17 +179,23 @@
             continue;
         const QUrl url(key.mid(dash + 1), QUrl::TolerantMode);
 
-        // A default QSize() is -1 x -1, which is not null; it passes this test but is stopped by
-        // isValid below, so the image keeps its size.
-        if (type != ImageType || maxImageSize.isNull()) {
+        // Encoded images are decoded even without a limit, so that the document holds a QImage.
+        // A default QSize() is -1 x -1, which is not null; it passes this test but exceeds() treats
+        // it as no limit, so the image keeps its size.
+        const bool encoded = type == ImageType && isEncodedImage(it.value());
+        if (type != ImageType || (maxImageSize.isNull() && !encoded)) {
             document->addResource(type, url, it.value());
             continue;
         }
-        QImage image = it.value().value<QImage>();
-        // Either side being too large is enough: 800 x 600 with a limit of 400 x 400 becomes 400 x
-        // 300.
-        if (maxImageSize.isValid()
-            && (image.width() > maxImageSize.width() || image.height() > maxImageSize.height()))
+        QImage image = imageFromValue(it.value(), maxImageSize);
+        // Bytes that cannot be decoded are passed on as stored instead of as a null image.
+        if (encoded && image.isNull()) {
+            document->addResource(type, url, it.value());
+            continue;
+        }
+        // 800 x 600 with a limit of 400 x 400 becomes 400 x 300. An encoded image mostly has its
+        // final size by now.
+        if (exceeds(image.size(), maxImageSize))
             image = image.scaled(maxImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         document->addResource(ImageType, url, image);
     }
